The archive lock test shows that a held lock is reported busy and that a lock already let go can be taken. It does not cover an issuer that is still waiting when the other program lets go, which is the reason for having a wait. Cover that case, and check that the waiter then holds the lock exclusively and releases it when it ends.

The test pins down two moments of `ArchiveLock`. While the other descriptor `held` keeps its lock, the attempt named `busy` ends with `EWOULDBLOCK`. Then `::close(held)` runs, and only after that is `taken` constructed. By that time nobody holds the lock, so `taken` can succeed on its first attempt. Its 30 milliseconds of wait are probably never used.

That leaves the useful half of the wait unchecked. Suppose `ArchiveLock` tried the lock once, slept for the whole wait and returned `EWOULDBLOCK` without trying again. `busy` would still get its `EWOULDBLOCK`, and `taken` would still succeed at once. In the program, though, an issuer that arrives while another one is filing would be told that the archive is busy, although the other one finished in time. The header promises otherwise: only a hold kept longer than `wait` is `EWOULDBLOCK`.

I put the new case between the two existing ones, because `held` is still locked there. A `std::thread` sleeps 100 milliseconds and then calls `flock` with `LOCK_UN`, while the test's own thread constructs `waited` with a wait of 10 seconds. A thread is enough, since a `flock` lock belongs to the open file and not to the process, so a child process would add work without testing more. I unlock instead of closing because the open descriptor is useful afterwards. While `waited` lives, a non-blocking `flock` on `held` must fail with `EWOULDBLOCK`, which shows that `waited` really has the lock and does not merely report success. Once `waited` is destroyed, the same call must return 0. That also leaves `held` locked again, so the existing `::close(held)` still releases a real hold before `taken` is tried.

Timing is the main risk in such a test. With the values chosen, the lock is let go at about 100 milliseconds and `waited` has until 10 seconds, so a slow machine has a wide margin. If the test's own thread is delayed past the 100 milliseconds, `waited` finds the lock free and the case passes without having waited, so it is weaker on that run but does not fail falsely. With the faulty version described above, `waited` would report `EWOULDBLOCK` after 10 seconds, and the expectation that `waited.Error()` is 0 would fail. I do not assert an elapsed time, since an upper limit close to 100 milliseconds would depend on the scheduler and on how often the lock is retried.

The thread is joined right after `waited` is constructed and before any check, so it cannot still be running when the later `flock` calls use `held`. I read `errno` in the same expression as the refused `flock`, before any test macro runs. The test needs `<thread>`, and the comment above it should also mention a hold let go during the wait and the exclusive hold that follows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/atomic_file.h"
@@ -443,7 +444,8 @@
 }
 
 // Another program's hold on the archive (another descriptor, as another process's would be) is
-// waited for only as long as asked; once it is let go, the lock is taken.
+// waited for only as long as asked; once it is let go, before the wait or during it, the lock is
+// taken, and no other descriptor can have it until the one who took it lets go in turn.
 TEST_F(ArchiveFilesTest, ALockHeldElsewhereIsGivenUpAfterTheWait) {
   fs::create_directories(archive_);
   const fs::path file = archive_ / kArchiveLockFile;
@@ -456,6 +458,23 @@
     EXPECT_TRUE(busy.Busy());
     EXPECT_EQ(busy.Error(), EWOULDBLOCK);
   }
+  {
+    // Let go during the wait; the descriptor stays open, to try the lock with afterwards.
+    std::thread holder([held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::flock(held, LOCK_UN);
+    });
+    const ArchiveLock waited(location_, std::chrono::seconds(10));
+    holder.join();
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(waited.Busy());
+    EXPECT_EQ(waited.Error(), 0);
+    // The hold is the waiter's own now, so the one who let go is refused.
+    const int refused = ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, EWOULDBLOCK);
+  }
+  // The waiter's hold ended with it: the other descriptor can hold the archive once more.
+  EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   ::close(held);
   const ArchiveLock taken(location_, std::chrono::milliseconds(30));
   EXPECT_TRUE(taken);
